When the build's own flags allow FMA instructions (for example `-mfma`, or a `-march` that includes it), the plain subtraction loops in the envelope kernels can be compiled to fused multiply-subtract, while the loops that mask zero factors still round each product first. The same column can then get different last bits depending on which loop runs, although the comments promise separate rounding. `SubtractColumnTerms` and `SubtractGroupTerms` should round every product before subtracting it, whatever processor features the build enables, so that both loops agree bit for bit. Builds without FMA should keep their present results.

Both subtraction steps have two inner loops, chosen by the template parameter `Tested`. The masked loop goes through `minusProduct`, which forms the product, clears the unwanted lanes with a bitwise AND and then subtracts. The plain loop writes the subtraction directly, as `s - a * row[kPanelRows * t]` in one place and `s[m] - a * b[m]` in the other. The two are meant to be interchangeable when the factors are finite and the starting values are neither infinite, NaN nor -0.0. The interface makes that promise through `finiteFactors`, which is only supposed to save the zero tests.

That equivalence depends on the product being rounded to a double before it is subtracted. The comment above the AVX2 copies says that AVX2 without FMA guarantees this, but nothing enforces the "without FMA" part. `target("avx2")` adds AVX2 to whatever the command line enables; it does not take FMA away, and the baseline copies have no target attribute at all. GCC's default for C++ is `-ffp-contract=fast`, so with `-mfma` it is free to fuse the plain expression. The masked loop escapes because the AND stands between the multiplication and the subtraction.

A small input shows the difference. Take a lane that starts at 1 + 2^-29, with one term whose two factors are both 1 + 2^-30. The exact product is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29. The masked loop therefore gives 0.0. A fused plain loop subtracts the exact product and gives -2^-60. With separate rounding in the plain loop, both give 0.0. In a factorisation, a value that cancels exactly on one path and leaves a tiny residue on the other also matters later, because terms with a factor of exactly 0.0 are left out.

Fusing also undermines the reason why the plain loop may skip its zero tests. That reason is that a sum which does not start at -0.0 never becomes -0.0. Starting at 0.0 with the factors 1e-200 and 1e-200, the separately rounded product underflows to 0.0 and the sum stays 0.0. A fused step rounds the exact -1e-400 to -0.0 instead, and a later zero term could then change the sign of that zero. Rounding the product first restores the rule.

The most direct remedy is to turn contraction off for this code with `#pragma GCC optimize("fp-contract=off")`, placed ahead of the helpers. I considered adding `no-fma` to the target attributes, but the helpers are `always_inline` and would still be compiled with the build's flags. GCC refuses to inline such a helper into a function that has fewer processor features, so exactly the builds that need the fix would stop compiling. A compiler flag in the build configuration would also work, but the guarantee belongs next to the code that relies on it.

I leave the pragma in force to the end of the file. Fusing is decided in the function that a helper ends up inlined into, so the AVX2 copies, the baseline copies and the public functions need the same setting as the helpers.

I also want the plain subtraction written once, next to `minusProduct`, with the product in a variable of its own. For GCC this alone would not be enough, since its fast mode fuses across statements. It does help with a compiler that ignores the GCC pragma and contracts only within a single expression. Both plain loops then call the same helper, and the comment on the two builds has to say what really keeps the roundings separate.

A test should call both subtraction functions on the 1 + 2^-29 input, once with `finiteFactors` true and once with it false, and compare the results as bits. The 1e-200 case needs the bit comparison too, because 0.0 and -0.0 compare equal as doubles. Such a test only reveals the fault when it is built with FMA enabled and run on a processor that has it. Without FMA in the build there is nothing to fuse, so the results there stay as they are, and the cost of the plain loop should too.

@@ -17,6 +17,15 @@
 // different panel width would leave lanes unread.
 static_assert(kPanelRows == 4, "the group step keeps one accumulator per row of the other panel");
 
+// Every product below has to be rounded to a double before it is subtracted: the masked loops do
+// that by their nature, and the plain loops must give the same bits. GCC's default,
+// -ffp-contract=fast, would let it fuse a product with the subtraction after it wherever the
+// build's own flags allow FMA (-mfma, or a -march that includes it), and target("avx2") adds to
+// those flags without taking FMA away.
+// The setting stays on to the end of the file on purpose: fusing is decided in the function that a
+// helper is inlined into, so the helpers and all their callers need it alike.
+#pragma GCC optimize("fp-contract=off")
+
 namespace {
 
 using Lanes = double __attribute__((vector_size(kPanelRows * sizeof(double))));
@@ -60,6 +69,17 @@
     // The product is formed in every lane and then cleared where it is not kept, so a 0 * inf that
     // gives NaN becomes +0.0 before it reaches s.
     s = s - reinterpret_cast<Lanes>(reinterpret_cast<LaneBits>(a * factor) & keep);
+}
+
+// s -= a * b in every lane, zero factors included: only for finite factors and for sums whose start
+// passed plainStart. Such a sum never becomes -0.0, but only because the product is rounded first:
+// 0.0 - 1e-200 * 1e-200 is 0.0 here, while a fused step would give -0.0, and a later zero term
+// could then change its sign.
+[[gnu::always_inline]] inline void minusPlainProduct(Lanes& s, const Lanes& a, double b) {
+    // The product is a statement of its own for compilers that ignore the pragma above but fuse
+    // only within one expression.
+    const Lanes product = a * b;
+    s = s - product;
 }
 
 // Tested is a template parameter, so the choice between the masked and the plain subtraction is
@@ -74,7 +94,7 @@
         if constexpr (Tested) {
             minusProduct(s, a, a != kZero, row[kPanelRows * t]);
         } else {
-            s = s - a * row[kPanelRows * t];
+            minusPlainProduct(s, a, row[kPanelRows * t]);
         }
     }
 }
@@ -110,7 +130,7 @@
             for (int m = 0; m < kPanelRows; ++m) minusProduct(s[m], a, aNonZero, b[m]);
         } else {
 #pragma GCC unroll 4
-            for (int m = 0; m < kPanelRows; ++m) s[m] = s[m] - a * b[m];
+            for (int m = 0; m < kPanelRows; ++m) minusPlainProduct(s[m], a, b[m]);
         }
     }
 }
@@ -147,8 +167,9 @@
 }
 
 // Each step is built twice, for AVX2 and for the baseline, and the processor's features decide
-// which one runs. AVX2 without FMA keeps every product and difference separately rounded, so both
-// give the same bits.
+// which one runs. The avx2 target does not ask for FMA, and where the build's flags allow it all the
+// same, the fp-contract pragma above keeps it from being used. Every product and difference is thus
+// separately rounded in both copies, and both give the same bits.
 __attribute__((target("avx2"))) void columnTermsAvx2(double* column, const double* p, const double* row, int count,
                                                      bool finiteFactors) {
     // The always_inline helper is inlined here, so its vector code is built under this function's
